In the exclusion list, every mark has to be clicked one by one, and dragging down the mark column leaves the marks as they were. Excluding a run of neighbouring parameters that is not a whole group is slow. Please let a left-button drag that starts on a mark carry the flipped mark over all rows from the pressed one to the pointer. Rows the pointer backs away from should regain the mark they had. The model must follow, with Changed raised whenever marks change. A plain click on a mark must still toggle just that row.

The list reacts to the mouse through one connection: `QTableWidget::cellClicked` goes straight to `PPGrid_CellClick`. Qt emits that signal only when the left button is released on the same cell that was pressed. In column 1 the handler flips that one item's check state and returns. A press on one mark with a release on another row therefore produces no click, and no mark changes.

That is awkward for this panel in particular. The class comment in the header describes 130 rows, and the group boxes cover only whole groups. A user who wants five neighbouring rows out of a group has to click five separate rows, each 18 pixels high. A drag down the column is the obvious gesture for it, and it is unused today.

I want the drag to behave like a range, not like a brush. At the press I record the pressed row and every row's mark. Each time the pointer enters a cell, the rows from the pressed row to the current row take the opposite of the pressed mark, and all other rows take their recorded mark. With a brush, overshooting by one row would leave a wrong mark that has to be clicked away. With a range, moving back is enough.

The range also solves fast movement. Mouse move events do not arrive for every row when the pointer moves quickly, so a handler that treats only the entered row would leave holes. Computing the span between two rows fills them without extra work.

For the signals I can use what the table already offers. `cellPressed` gives the starting cell and `cellEntered` gives each new cell while a button is held, even without mouse tracking. Neither signal says which button is down, though, and `cellPressed` also fires for the right button. So I need a small event filter on the viewport that looks at `QMouseEvent::button()`. It is called before the view handles the event, so it knows about the left press by the time `cellPressed` arrives.

The state of the drag needs a home, and the panel's declared members have none for it. A helper class `MarkSweep` in the unnamed namespace, next to the delegate, fits well: it is private to this source file, it is owned by the viewport, and it needs no `Q_OBJECT` because it declares no signals. It only keeps state and answers what mark a row should have. The lambdas in the constructor write the marks and the filter, because `setMark` is a private member that the helper could not call.

The alternative is to do everything in the delegate's `editorEvent`, but the comment there says that the panel handles the clicks itself, and returning false keeps Qt's default toggling out. The delegate also has no access to the model object or to `Changed`. I leave its behaviour alone and only widen the comment to cover drags.

The plain click needs the most care. Without mouse tracking, a slight movement inside the pressed cell can itself raise `cellEntered` for that cell. If that counted as a drag, an ordinary click with a shaky hand would go down a different path. So `moveTo` answers false while the pointer has not yet reached another row, and the release then reaches `PPGrid_CellClick` as it does now.

The opposite case is a drag that goes out and comes back to the cell where it began. Qt sees a release on the pressed cell and emits `cellClicked`, and the handler would toggle the pressed mark back. The user would see the mark flip at the moment of release. For that reason the click passes through `takeClick`, which swallows it if a sweep has taken place. The flag has to outlive the release, because the filter sees the release before the view emits the click. The next left press clears it.

Take rows 5 to 9, where only row 8 is marked, and a press on the mark of row 5 followed by a drag to row 9. Today, all five rows keep their marks and `Changed` is not raised by the gesture. With the sweep, rows 5 to 9 are all marked, and the filter is written for rows 5, 6, 7 and 9, which are the ones that differ. If the pointer jumps from 5 to 9 in a single move, `Changed` is raised once. If it then moves back to row 6, rows 7 and 9 lose their marks and row 8 keeps the one it had before the press.

A second example is the return to the start. Row 5 is unmarked, the pointer goes to row 7, comes back to row 5 in column 1, and the button is released there. During the drag, rows 5 to 7 are marked, and after the return only row 5 is. The click that Qt then reports is dropped, so row 5 stays marked. Passed on to the existing handler, that click would leave row 5 unmarked, and the whole gesture would have done nothing.

I raise `Changed` during the drag, once per entered cell that really alters a mark, instead of once at the release. The header promises that every change writes the model and raises `Changed`, and a host that listens should not lag behind what the list shows. It also avoids depending on a release that may never arrive, for example when the widget is hidden in the middle of a drag. Entering another column of the same row changes no mark and so raises nothing. While `A_____A.GONOT` is set the sweep does nothing, which follows the rule in `GonotGuard.h` that list handlers ignore changes then.

Some limits are deliberate. The drag has to start on a mark, but after that the pointer may wander into any column, because holding it inside an 18-pixel strip would be tiresome. A drag that starts on a number or a name keeps its present meaning. The group boxes are not touched, since a box stands for a group-wide action and not for a summary of its rows. The marks recorded at the press would be out of date if a host reloaded the panel from other data in the middle of a drag; that is probably not a practical case, because the mouse is held in this list.

A test should send press, move and release events to the list's viewport and pin down five things: a jump over several rows fills the gap, backing up restores an earlier mark, a return to the first cell keeps that mark flipped, a right-button drag changes nothing, and a click with a small movement inside the cell toggles exactly once. Each should check both `Mark` and `GEN_OBJ->Excluded`, because the two are written separately. The existing callers open the panel and load its state through functions that I do not change.

@@ -3,18 +3,23 @@
  * parameter with its exclude mark, 22 group boxes, a row scroll bar and a reset button, all kept
  * in step with a GeneratParClass created on first show. Marks and boxes write into that object
  * through set_ParFilter and set_ButFilter, and user changes emit Changed. Marks set by code block
- * the list's signals, so they never come back as user edits. LoadPref works the other way: it
+ * the list's signals, so they never come back as user edits. A left-button drag that starts on a
+ * mark carries the flipped mark over the rows up to the pointer. LoadPref works the other way: it
  * copies the object's state into the marks and boxes.
  */
 #include "ui/generator/GenFilters_cont.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/core/A_____A.h"
 #include "model/core/GonotGuard.h"
@@ -61,12 +66,72 @@
     }
     p->restore();
   }
-  // The panel handles every click itself.
+  // The panel handles every click and drag itself.
   bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
     // Returning false keeps the default check toggling out; PPGrid_CellClick toggles the mark
     // itself.
     return false;
   }
+};
+
+// The state of one left-button drag that starts on an exclude mark. The rows from the pressed row
+// to the row under the pointer take the opposite of the pressed mark; every other row keeps, or
+// takes back, the mark it had at the press. The panel writes the marks and the filter.
+class MarkSweep : public QObject {
+ public:
+  explicit MarkSweep(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+  // True when the cell the view now reports as pressed was pressed with the left button.
+  bool takePress() { return std::exchange(m_pressed, false); }
+
+  // Starts a drag at row; marks holds the mark of every row at the press.
+  void begin(int row, std::vector<bool> marks) {
+    m_anchor = row;
+    m_marks = std::move(marks);
+  }
+
+  // The pointer has entered row. False without a drag, and until another row than the pressed one
+  // is reached, so that a click with a small movement stays a click.
+  bool moveTo(int row) {
+    if (m_anchor < 0 || (row == m_anchor && !m_swept)) return false;
+    m_row = row;
+    m_swept = true;
+    return true;
+  }
+
+  int rows() const { return static_cast<int>(m_marks.size()); }
+
+  // The mark row has with the pointer where it is now.
+  bool markAt(int row) const {
+    const auto [first, last] = std::minmax(m_anchor, m_row);
+    if (row >= first && row <= last) return !m_marks[static_cast<size_t>(m_anchor)];
+    return m_marks[static_cast<size_t>(row)];
+  }
+
+  // True when the reported click is only the end of a sweep that came back to its first cell.
+  bool takeClick() { return std::exchange(m_swept, false); }
+
+  // Sees the viewport's mouse events before the view does, and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      m_pressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+      if (m_pressed) {
+        m_anchor = -1;
+        m_swept = false;
+      }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      // m_swept stays set: the view reports the click after this.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_anchor = -1;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<bool> m_marks;
+  int m_anchor = -1;  // the pressed row; -1 without a drag
+  int m_row = -1;     // the row under the pointer
+  bool m_pressed = false;
+  bool m_swept = false;
 };
 
 }  // namespace
@@ -138,7 +203,30 @@
   }
 
   connect(m_grid, &QTableWidget::itemChanged, this, &GenFilters_cont::PPGrid_CellAction);
-  connect(m_grid, &QTableWidget::cellClicked, this, &GenFilters_cont::PPGrid_CellClick);
+  auto* sweep = new MarkSweep(m_grid->viewport());
+  connect(m_grid, &QTableWidget::cellClicked, this, [this, sweep](int row, int column) {
+    if (!sweep->takeClick()) PPGrid_CellClick(row, column);
+  });
+  // Only a left press on a mark starts a sweep.
+  connect(m_grid, &QTableWidget::cellPressed, this, [this, sweep](int row, int column) {
+    if (!sweep->takePress() || column != 1 || !GEN_OBJ) return;
+    std::vector<bool> marks;
+    for (int r = 0; r < m_grid->rowCount(); ++r) marks.push_back(Mark(r));
+    sweep->begin(row, std::move(marks));
+  });
+  // The pointer may be in any column by now. Changed is emitted once for all rows of a step.
+  connect(m_grid, &QTableWidget::cellEntered, this, [this, sweep](int row, int) {
+    if (!GEN_OBJ || A_____A.GONOT || !sweep->moveTo(row)) return;
+    bool changed = false;
+    for (int r = 0; r < sweep->rows(); ++r) {
+      const bool on = sweep->markAt(r);
+      if (on == Mark(r)) continue;
+      GEN_OBJ->set_ParFilter(r, on);
+      setMark(r, on);
+      changed = true;
+    }
+    if (changed) emit Changed();
+  });
   // The bar follows the list when the wheel scrolls it.
   connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { m_ls->SetPosition(v); });
   // The bar scrolls the list by rows.
@@ -250,7 +338,8 @@
 void GenFilters_cont::PPGrid_CellClick(int row, int column) {
   if (row < 0 || !GEN_OBJ) return;
   if (column == 1) {
-    // A click on the mark toggles it; the change is reported like the user's.
+    // A click on the mark toggles it; the change is reported like the user's. The click that ends
+    // a sweep on its first cell is stopped before it gets here.
     if (QTableWidgetItem* item = m_grid->item(row, 1))
       item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     return;
